The tests for lines with ends anywhere in the int range check dashed lines with pattern 4 only, and the random lines run only from a far first end towards the window. The closed formula they trust is compared with stepping for solid chart lines alone, so the step number that decides the dashes is never verified. Please cover these far lines with every pattern in the table and one number past it, and in both directions. Check the formula against stepping for dashed lines too, and add hand-worked dash cases for steep, diagonal and full-range lines.

The far-endpoint test does two jobs in one body. It first compares closed_form_line with the stepped reference on 300 short lines, and then uses the closed form as the yardstick for lines that are too long to step. The second job is only as trustworthy as the first, and the first has a hole in it.

The hole is the step number. closed_form_line passes x, y and k to its callable, but the callable in the comparison with stepping leaves k unnamed and plots solid pixels inside the chart window. Only the dashed part further down reads k, in the condition k % 6 < 3. A wrong k would therefore pass the comparison with stepping, and it would show up later as a failure blamed on draw_pattern_line. The screen range used for dashed lines has not been compared with stepping either, because the short lines use the window range.

The second weakness is the number 6 in that condition. It fixes the far dashed lines to pattern 4, with three steps on and three off. A drawing function that clips a line before stepping has to reduce a skip of billions of steps to a position within the dash period, and that period differs from pattern to pattern. An error that appears only with a period of 22, which pattern 1 has, would go unnoticed for far ends.

The third weakness is direction. Each random far line has its first end anywhere in the int range and its second end inside the window, possibly extended past it. The opposite case, where the line starts in or near the window and runs off towards a far end, comes up at most among the hand-picked lines. Direction matters because ties round away from the first end and because the dashes are counted from it.

I want the expected picture to come from one place for each drawing function. So closed_chart_line and closed_pattern_line each return the Pixels that the corresponding function should leave on a blank screen. The comparison with stepping and the far-line test then use the same code, which means the thing being verified is exactly the thing being relied on. With the lambdas copied into both tests, one copy could drift from the other without any check noticing.

For the dash length I read LINE_PATTERNS, which screen/graphics.h declares, and add one to the entry. The alternative is a second list of lengths in the test, but the hand-worked cases in DashesFollowThePatternTable already pin lengths independently, and I add pattern 4 with three on and three off there. Numbers outside 0 to 6 fall back to entry 0, as the header promises. I do not treat entry 0 as endless: its dash is finite, and the stepped reference also skips p + 1 steps after drawing p + 1, so a very long line can have gaps even with pattern 0.

The condition becomes k % (2 * dash) < dash. For pattern 4 dash is 3, so this is the present k % 6 < 3 again and the existing expectation is unchanged. For pattern 1 dash is 11 and the period is 22. I keep dash as a long long so that the arithmetic stays in the same type as k.

Take a level line from INT_MIN to INT_MAX on row 50. The pixel at x = 0 is step 2147483648. With pattern 4 the remainder modulo 6 is 2, so x = 0 is lit, x = 1 to 3 are dark and x = 4 is lit again. With pattern 1 the remainder modulo 22 is also 2, so x = 0 to 8 are lit and x = 9 is dark. The present far test would compare such a line with the pattern 4 picture only, while the new loop compares it with the pattern 1 picture as well.

Run the same line from INT_MAX to INT_MIN and x = 0 becomes step 2147483647, whose remainder modulo 6 is 1. Now x = 0 and x = 1 are lit, x = 2 to 4 are dark and x = 5 is lit. The two directions give different pictures on the same row, so a function that counted from the wrong end would fail. I write this pair as a hand-worked test, because it then depends on neither the closed form nor the pattern table.

The hand-worked cases should also leave the horizontal, since the pattern table test draws only along row 100. An upright line from row 479 to row 0 with pattern 5 makes 479 - y the step number, and half of its 480 pixels are lit. A diagonal from (400, 100) to (300, 200) with pattern 4 has 101 steps. Sixteen full periods light 48 pixels, and steps 96 to 98 light three more, which gives 51. Checking the totals catches stray pixels beside the line.

The comparison of the closed form with stepping deserves some chosen lines in front of the random ones. A single point exercises the branch where big is 0, and a 45 degree line exercises the choice of the longer axis. Two lines with a slope of one half, one flat and one steep, make every odd step a tie. Random ends between -3000 and 3000 often miss the screen entirely, so I let half of those lines end on it. Each line is checked with patterns 0 to 7, and these checks are what verify k.

Among the far lines I add two that cross the screen outside the chart window, one along rows 10 and 11 and one near column 10. Chart lines must leave nothing there, while pattern lines must still draw. The other far lines all aim at the window, except the one from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), which misses the screen, so these two test the difference between the two clipping areas at extreme distances.

The cost stays reasonable. There are 208 far lines, each run both ways with eight patterns, which makes 3328 dashed comparisons. Each visits at most 640 positions of the longer axis for the expected picture, whatever the length of the line. Stepping these lines instead is out of the question, since a single one can have more than four billion steps. I also keep all eight patterns for every line instead of rotating through them, because a failure then depends less on which line happened to meet which pattern.

Splitting the test means the far lines start from a fresh generator with seed 7, so the particular random lines differ from the present ones, but their number and distribution stay the same. The failure messages gain the pattern number and print the ends in the order drawn, which is enough to repeat a failing case. The comment above Line speaks of the first part of the test, so it has to point to the separate check instead, and the opening comment should say that both solid and dashed lines are covered.

@@ -3,8 +3,9 @@
  * then against slow reference drawings. Each shape goes through drawn_on_both, whose `plane...`
  * pack lets one lambda call the drawing functions with or without a plane argument. Lines short
  * enough to step are compared with the stepped reference. For ends anywhere in the int range a
- * closed formula takes its place, after it has itself been compared with stepping. Whole screens
- * are compared, so a stray pixel fails a test as surely as a missing one.
+ * closed formula takes its place, after it has itself been compared with stepping, for solid and
+ * for dashed lines. Whole screens are compared, so a stray pixel fails a test as surely as a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     };
     // Pattern numbers outside the table, here -1, 7 and INT_MIN, must draw solid like pattern 0.
     // With `off` 0 the length 701 plays no part.
-    const Case cases[] = {{6, 1, 1}, {1, 11, 11}, {5, 2, 2}, {0, 701, 0}, {-1, 701, 0}, {7, 701, 0}, {INT_MIN, 701, 0}};
+    const Case cases[] = {{6, 1, 1},   {1, 11, 11},  {5, 2, 2},   {4, 3, 3},
+                          {0, 701, 0}, {-1, 701, 0}, {7, 701, 0}, {INT_MIN, 701, 0}};
     for (const Case& c : cases) {
         Pixels p = drawn_on_both([&](auto&... plane) { draw_pattern_line(plane..., 0, 100, 639, 100, 13, c.pattern); });
         for (int x = 0; x < 640; ++x) {
@@ -96,6 +98,28 @@
     // The trace goes on: x = 4 to 6 are steps 9 to 11, off, and x = 7 is step 12, on again.
     const bool expected[] = {false, true, true, true, false, false, false, true};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(p[pixel_index(x, 50)] == 13, expected[x]) << "x " << x;
+}
+
+TEST(DrawPatternLine, DashesCountTheStepsOfSteepAndDiagonalLines) {
+    // Upwards from the bottom row, so y = 479 is step 0: 479 and 478 are lit, 477 and 476 dark.
+    Pixels upright = drawn_on_both([](auto&... plane) { draw_pattern_line(plane..., 320, 479, 320, 0, 13, 5); });
+    for (int y = 0; y < 480; ++y) ASSERT_EQ(upright[pixel_index(320, y)] == 13, (479 - y) % 4 < 2) << "y " << y;
+    EXPECT_EQ(lit_pixels(upright).size(), 240u);
+    // Down to the left at 45 degrees. Of the steps 0 to 100, 16 full periods light 48 pixels and
+    // steps 96 to 98 three more.
+    Pixels diagonal = drawn_on_both([](auto&... plane) { draw_pattern_line(plane..., 400, 100, 300, 200, 13, 4); });
+    for (int k = 0; k <= 100; ++k) ASSERT_EQ(diagonal[pixel_index(400 - k, 100 + k)] == 13, k % 6 < 3) << "step " << k;
+    EXPECT_EQ(lit_pixels(diagonal).size(), 51u);
+}
+
+TEST(DrawPatternLine, DashPhaseHoldsAcrossTheWholeIntRange) {
+    Pixels right = drawn_on_both([](auto&... plane) { draw_pattern_line(plane..., INT_MIN, 50, INT_MAX, 50, 13, 4); });
+    Pixels left = drawn_on_both([](auto&... plane) { draw_pattern_line(plane..., INT_MAX, 50, INT_MIN, 50, 13, 4); });
+    for (int x = 0; x < 640; ++x) {
+        // Rightwards x = 0 is step 2^31, which leaves 2 when divided by the period of 6.
+        ASSERT_EQ(right[pixel_index(x, 50)] == 13, (x + 2) % 6 < 3) << "x " << x;
+        ASSERT_EQ(left[pixel_index(x, 50)] == 13, (INT_MAX - x) % 6 < 3) << "x " << x;
+    }
 }
 
 // Lines between points of a lattice around the window: inside, on every edge,
@@ -161,7 +185,7 @@
 
 // The pixels that a Bresenham line through the whole int range sets in a box,
 // without stepping: after k steps the minor axis has moved floor(k d / D + 1/2),
-// which the first part of the test checks against the stepped line.
+// which the ClosedFormLine test checks against the stepped line, and k with it by way of dashes.
 struct Line {
     // Wider than int, because the difference between two int ends can reach 2^32 - 1.
     long long x1, y1, x2, y2;
@@ -187,21 +211,60 @@
     }
 }
 
-TEST(FastLines, FarEndpointsSetTheSamePixelsAsTheWholeLine) {
-    // The closed form agrees with stepping on lines short enough to step.
+// What draw_chart_line should leave on a blank screen, by the closed form.
+Pixels closed_chart_line(const Line& l, int colour) {
+    bool steep = std::llabs(l.x2 - l.x1) < std::llabs(l.y2 - l.y1);
+    return drawn([&] {
+        closed_form_line(l, steep ? CHART_WIN_TOP : CHART_WIN_LEFT, steep ? CHART_WIN_BOTTOM : CHART_WIN_RIGHT,
+                         [&](long long x, long long y, long long) {
+                             if (reference::inside_chart(x, y)) reference::plot(x, y, colour);
+                         });
+    });
+}
+
+// The same for draw_pattern_line, which is cut at the screen and not at the window. The phase runs
+// on k, counted from a first end that may be billions of steps away, so a line clipped before
+// drawing must still know how many steps it skipped.
+Pixels closed_pattern_line(const Line& l, int colour, int pattern) {
+    bool steep = std::llabs(l.x2 - l.x1) < std::llabs(l.y2 - l.y1);
+    const long long dash = LINE_PATTERNS[(pattern >= 0 && pattern <= 6) ? pattern : 0] + 1;
+    return drawn([&] {
+        closed_form_line(l, 0, steep ? platform::SCREEN_HEIGHT - 1 : platform::SCREEN_WIDTH - 1,
+                         [&](long long x, long long y, long long k) {
+                             if (x >= 0 && x < platform::SCREEN_WIDTH && y >= 0 && y < platform::SCREEN_HEIGHT &&
+                                 k % (2 * dash) < dash)
+                                 reference::plot(x, y, colour);
+                         });
+    });
+}
+
+TEST(ClosedFormLine, MatchesTheStepByStepLines) {
+    // A single point, 45 degrees, and a flat and a steep slope of one half, where each odd step is
+    // a tie.
+    std::vector<Line> lines = {{300, 200, 300, 200}, {200, 100, 400, 300}, {600, 300, 200, 100}, {300, 300, 200, 100}};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> near(-3000, 3000);
+    std::uniform_int_distribution<int> near(-3000, 3000), on_x(0, platform::SCREEN_WIDTH - 1),
+        on_y(0, platform::SCREEN_HEIGHT - 1);
     for (int i = 0; i < 300; ++i) {
         Line l{near(rng), near(rng), near(rng), near(rng)};
-        Pixels closed = drawn([&] {
-            bool steep = std::llabs(l.x2 - l.x1) < std::llabs(l.y2 - l.y1);
-            closed_form_line(l, steep ? CHART_WIN_TOP : CHART_WIN_LEFT, steep ? CHART_WIN_BOTTOM : CHART_WIN_RIGHT,
-                             [](long long x, long long y, long long) {
-                                 if (reference::inside_chart(x, y)) reference::plot(x, y, 11);
-                             });
-        });
-        ASSERT_TRUE(closed == drawn([&] { reference::draw_chart_line(int(l.x1), int(l.y1), int(l.x2), int(l.y2), 11); }));
-    }
+        // Many of these miss the screen, so half of them are made to end on it.
+        if (i % 2) l.x2 = on_x(rng), l.y2 = on_y(rng);
+        lines.push_back(l);
+    }
+    for (const Line& l : lines) {
+        const int x1 = int(l.x1), y1 = int(l.y1), x2 = int(l.x2), y2 = int(l.y2);
+        ASSERT_TRUE(closed_chart_line(l, 11) == drawn([&] { reference::draw_chart_line(x1, y1, x2, y2, 11); }))
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
+        for (int pattern = 0; pattern <= 7; ++pattern) {
+            ASSERT_TRUE(closed_pattern_line(l, 13, pattern) ==
+                        drawn([&] { reference::draw_pattern_line(x1, y1, x2, y2, 13, pattern); }))
+                << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern " << pattern;
+        }
+    }
+}
+
+TEST(FastLines, FarEndpointsSetTheSamePixelsAsTheWholeLine) {
+    std::mt19937 rng(7);
     // Lines from anywhere in the int range through the window, solid and dashed.
     std::uniform_int_distribution<int> anywhere(INT_MIN, INT_MAX), inside_x(CHART_WIN_LEFT, CHART_WIN_RIGHT),
         inside_y(CHART_WIN_TOP, CHART_WIN_BOTTOM);
@@ -210,6 +273,8 @@
     std::vector<Line> lines = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {-(1 << 30), 231, 1 << 30, 232},
         {400, -(1 << 30), 401, 1 << 30},      {INT_MIN, 200, 300, 201},             {-(1 << 30), -(1 << 30) + 7, 633, 444},
+        // Across the screen above and to the left of the window, where only pattern lines show.
+        {INT_MIN, 10, INT_MAX, 11},           {10, INT_MAX, 11, INT_MIN},
     };
     for (int i = 0; i < 200; ++i) {
         // The second end is drawn inside the window first, so the line is sure to reach it.
@@ -222,35 +287,19 @@
         lines.push_back(l);
     }
     for (const Line& l : lines) {
-        bool steep = std::llabs(l.x2 - l.x1) < std::llabs(l.y2 - l.y1);
-        Pixels solid = drawn([&] {
-            closed_form_line(l, steep ? CHART_WIN_TOP : CHART_WIN_LEFT, steep ? CHART_WIN_BOTTOM : CHART_WIN_RIGHT,
-                             [](long long x, long long y, long long) {
-                                 if (reference::inside_chart(x, y)) reference::plot(x, y, 11);
-                             });
-        });
-        ASSERT_TRUE(drawn_on_both([&](auto&... plane) {
-                        draw_chart_line(plane..., int(l.x1), int(l.y1), int(l.x2), int(l.y2), 11);
-                    }) == solid)
-            << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
-        Pixels dashed = drawn([&] {
-            // Pattern lines are cut at the screen, so the range here spans the screen and not the
-            // window.
-            closed_form_line(l, 0, steep ? platform::SCREEN_HEIGHT - 1 : platform::SCREEN_WIDTH - 1,
-                             [](long long x, long long y, long long k) {
-                                 // Pattern 4 has dashes and gaps of three steps. The phase runs on
-                                 // k, counted from a first end that may be billions of steps away,
-                                 // so a line clipped before drawing must still know how many steps
-                                 // it skipped.
-                                 if (x >= 0 && x < platform::SCREEN_WIDTH && y >= 0 && y < platform::SCREEN_HEIGHT &&
-                                     k % 6 < 3)
-                                     reference::plot(x, y, 13);
-                             });
-        });
-        ASSERT_TRUE(drawn_on_both([&](auto&... plane) {
-                        draw_pattern_line(plane..., int(l.x1), int(l.y1), int(l.x2), int(l.y2), 13, 4);
-                    }) == dashed)
-            << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+        // Both ways, since ties round away from the first end and dashes are counted from it.
+        for (const Line& run : {l, Line{l.x2, l.y2, l.x1, l.y1}}) {
+            const int x1 = int(run.x1), y1 = int(run.y1), x2 = int(run.x2), y2 = int(run.y2);
+            ASSERT_TRUE(drawn_on_both([&](auto&... plane) { draw_chart_line(plane..., x1, y1, x2, y2, 11); }) ==
+                        closed_chart_line(run, 11))
+                << x1 << "," << y1 << " - " << x2 << "," << y2;
+            for (int pattern = 0; pattern <= 7; ++pattern) {
+                ASSERT_TRUE(
+                    drawn_on_both([&](auto&... plane) { draw_pattern_line(plane..., x1, y1, x2, y2, 13, pattern); }) ==
+                    closed_pattern_line(run, 13, pattern))
+                    << x1 << "," << y1 << " - " << x2 << "," << y2 << " pattern " << pattern;
+            }
+        }
     }
 }
 
